The item-command menu tests show a library of videos and nothing else. The collection submenu is therefore checked in one direction: selected videos are not offered a photo collection. A handler that offered photos the video collections, or no collection at all, would still pass.

Cover the photo side too. With downloaded photos selected in the photo library, the submenu should list the photo collections and leave out the video one. Choosing a collection should put the photos there and leave the others empty. The existing video case should also confirm that the photo collection stays empty.

The fixture helper showLibraryWith builds its contents for one type. It asks the item handler for the default collection of QVMediaItem::kVideoItem, gives each item an ID such as v0 and a title such as Video 0, sets kVideoItem as the type, and writes a file such as v0.mp4. A test that goes through this helper can therefore put videos in the pane but not photos. The test of the collection submenu creates Holiday and Work as video collections and Pictures as a photo collection, then shows two videos.

That leaves half of the rule unchecked. The test name says that the submenu offers the others of the kind, and the comment above Pictures says that it must be missing for videos. Neither says anything about a photo selection. A handler that always listed the video collections, whatever was selected, would satisfy the video case completely. The two types are separate values in QVMediaItem, and collections have a separate category for each, so the photo direction deserves its own check.

I let showLibraryWith take the item type, with kVideoItem as the default. A call such as showLibraryWith(2) then still asks for the video library and gets the same IDs, titles, type and file names as today. The alternative is a second helper for photos, but it would repeat the state, the file, the path and the parent key for the sake of a few differing strings. The parameter is a QVMediaItem::ItemType rather than an int, so a collection category cannot be passed by mistake. That mistake is easy to make, because kVideoCategory and kVideoItem are both 0.

The strings that depend on the type are chosen once, before the loop. For count 2 and the default type, the helper produces v0 and v1, titled Video 0 and Video 1, with the files v0.mp4 and v1.mp4, exactly as the present lines do. For count 2 and kPhotoItem, it produces p0 and p1, titled Photo 0 and Photo 1, with p0.jpg and p1.jpg. The comment on the file gives v0.mp4 as its example, so it has to mention the photo name as well. The file content stays the short text "data", which is not a real picture. The commands under test probably need the file to exist rather than to decode, because the handler describes a valid item as one that is downloading or whose file exists.

The new test mirrors the video one with the kinds swapped. Holiday is a video collection, while Pictures and Portraits are photo collections, and two photos are selected. The sorted submenu must equal Pictures and Portraits. Having two photo collections matters here: with a single one, the test could not show that the photos go to the chosen collection rather than to some collection of the right kind. Comparing the complete list also catches Holiday appearing where it does not belong.

Triggering Portraits must leave it with two items, and Pictures and Holiday with none. I look up the position of Portraits in a fresh list of titles, because sorting the compared list breaks its correspondence with the actions. I assert that the position was found before using it, so a missing entry becomes a readable failure instead of an index out of range. I also expect the photo library to keep its two items, since one item may be listed by several collections and adding is not moving.

The video test gains one small check for the same purpose. It creates Pictures but keeps no pointer to it, so after the trigger it checks that Work holds two and Holiday holds none, and says nothing about Pictures. If the handler also put the videos into the photo collection, that would go unnoticed today. Keeping the pointer and expecting a count of 0 closes this.

I leave the mail, export and trash entries out of the photo test. Their wording or availability for photos rests on rules in the validator that I would still have to check, and they have no bearing on which collections are offered. The photo test relies on the registry having a default library for photos as it does for videos, which is probably so because the lookup takes the item type.

@@ -44,19 +44,24 @@
         qvtest::ContentPaneFixture::TearDown();
     }
 
-    // Downloaded videos with files, in the video library, which is then shown with all of them selected.
-    std::shared_ptr<QVAggregate> showLibraryWith(int count)
+    // Downloaded items of one type (videos unless asked otherwise) with files, in the library of that type, which
+    // is then shown with all of them selected.
+    std::shared_ptr<QVAggregate> showLibraryWith(int count, QVMediaItem::ItemType type = QVMediaItem::kVideoItem)
     {
-        auto library = mRegistry->itemHandler()->defaultAggregateOfTheItemOfType(QVMediaItem::kVideoItem);
+        const bool photos = type == QVMediaItem::kPhotoItem;
+        const QString idPattern = photos ? QStringLiteral("p%1") : QStringLiteral("v%1");
+        const QString titlePattern = photos ? QStringLiteral("Photo %1") : QStringLiteral("Video %1");
+        const QString filePattern = photos ? QStringLiteral("p%1.jpg") : QStringLiteral("v%1.mp4");
+        auto library = mRegistry->itemHandler()->defaultAggregateOfTheItemOfType(type);
         for (int i = 0; i < count; ++i) {
             auto item = std::make_shared<QVMediaItem>();
-            item->setItemID(QStringLiteral("v%1").arg(i));
-            item->setTitle(QStringLiteral("Video %1").arg(i));
-            item->setItemType(QVMediaItem::kVideoItem);
+            item->setItemID(idPattern.arg(i));
+            item->setTitle(titlePattern.arg(i));
+            item->setItemType(type);
             item->setState(QVMediaItem::kDownloaded);
-            const QString path = mFolder.filePath(QStringLiteral("v%1.mp4").arg(i));
+            const QString path = mFolder.filePath(filePattern.arg(i));
             // Gives the item a real file in the fixture's folder, as its state is kDownloaded and
-            // its path is set below. For i = 0 this is v0.mp4, matching the item ID v0.
+            // its path is set below. For i = 0 this is v0.mp4 or p0.jpg, matching the item ID v0 or p0.
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("data");
@@ -92,7 +97,7 @@
     const auto work = makeUserCollection(QStringLiteral("Work"), QVAggregate::kVideoCategory);
     // A photo collection among the video ones: it must be missing from the submenu offered for
     // videos.
-    makeUserCollection(QStringLiteral("Pictures"), QVAggregate::kPhotoCategory);
+    const auto pictures = makeUserCollection(QStringLiteral("Pictures"), QVAggregate::kPhotoCategory);
     showLibraryWith(2);
     ASSERT_EQ(mPane->getDownloadedSelectedItemIndices().size(), 2);
 
@@ -113,6 +118,7 @@
     toWork->trigger();
     EXPECT_EQ(work->count(), 2);
     EXPECT_EQ(holiday->count(), 0);
+    EXPECT_EQ(pictures->count(), 0);
 
     // The trash entry hands over to the pane, which moves the library's items to the Trash.
     handler.validateMenu(menu);
@@ -124,6 +130,34 @@
     // The library is still the collection on show, so an empty pane means that both videos have
     // left it.
     EXPECT_EQ(mPane->itemCount(), 0);
+}
+
+TEST_F(ItemCommandMenuInPane, PhotosAreOfferedThePhotoCollections)
+{
+    const auto holiday = makeUserCollection(QStringLiteral("Holiday"), QVAggregate::kVideoCategory);
+    const auto pictures = makeUserCollection(QStringLiteral("Pictures"), QVAggregate::kPhotoCategory);
+    const auto portraits = makeUserCollection(QStringLiteral("Portraits"), QVAggregate::kPhotoCategory);
+    const auto library = showLibraryWith(2, QVMediaItem::kPhotoItem);
+    ASSERT_EQ(mPane->getDownloadedSelectedItemIndices().size(), 2);
+
+    QVContextMenuHandler& handler = mPane->contextMenuHandler();
+    QMenu* menu = handler.getContextualMenuForItemsAtIndices(mPane->getSelectedItemIndices());
+    handler.validateMenu(menu);
+    QAction* add = Menu::entryNamed(*menu, Menu::kAddToCollectionKey);
+    ASSERT_TRUE(add->isEnabled());
+    QStringList offered = titles(add->menu());
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList { QStringLiteral("Pictures"), QStringLiteral("Portraits") }));
+
+    // Looked up in the unsorted titles, whose positions are those of the actions.
+    const auto position = titles(add->menu()).indexOf(QStringLiteral("Portraits"));
+    ASSERT_GE(position, 0);
+    add->menu()->actions().at(position)->trigger();
+    EXPECT_EQ(portraits->count(), 2);
+    EXPECT_EQ(pictures->count(), 0);
+    EXPECT_EQ(holiday->count(), 0);
+    // Adding is not moving: the photos are still in their library.
+    EXPECT_EQ(library->count(), 2);
 }
 
 TEST_F(ItemCommandMenuInPane, TheFileMenuCarriesTheItemCommands)
